The tests of the temporary directory create temporary files but never rename one into place. Objects in the buckets are written there directly, so nothing checks the step that turns a finished upload into an object.

Please cover the life of a temporary file. A file that is renamed into place becomes the object, replaces what was there and survives both a crash and the recovery after it. A file that is dropped before that leaves nothing behind. A file in use keeps its area safe from another instance's recovery, even when the `TemporaryDir` that made it is gone.

The header promises three things about `TemporaryDir::TempFile`. It is removed unless it was renamed into place, `RenameTo` replaces what is there, and its area stays locked while the file exists. The tests here rest on none of these. In the crash test, the child puts `b1/kept.txt` into the bucket with `testing::WriteWhole`, which writes straight to the final path. The recovery is therefore checked against an object that never was a temporary file.

That matters because an upload does not write to its final path. According to the header, uploads are written below `.tmp` and renamed into place. If `RenameTo` put the file under a wrong name, or if the file's destructor removed it after the rename, the present crash test would still pass, because its objects never go through either function.

The missing piece is a way to finish a file as an upload does, so I add a fixture helper, `Place`. It writes the content with `tools::WriteAll`, closes the file, opens the target's directory with `ConfinedDir::OpenParent` and calls `RenameTo` with the descriptor and the name found there. I close before renaming because a failed close should keep a damaged file from becoming an object. `OpenParent` needs the directory to exist, so the helper creates the bucket directory first.

I could drive all this through `FileRepo::SaveFile` instead, but that would test the whole back end, and a failure would not point at the temporary file. Calling `RenameTo` by hand in each test is the other choice, but five places need the same sequence of write, close, open and rename. The helper returns a `tools::Status` and asserts nothing itself. This is necessary for the crash test, where it runs in a forked child: a failed gtest assertion there would not reach the parent, whereas an early `return` leaves the child's work unfinished and so lets the parent notice.

In the crash test I let the child make `kept.txt` through `Place`, with the same content, `committed`. I also place a second file, `b1/unnoted.txt`, for which no note is taken. Under the present lines the bucket holds `by-hand.txt` and `kept.txt` after recovery. Under the new ones it holds those two and `unnoted.txt` with the content `no note names it`. Recovery may only remove objects that a note names, so a renamed file without a note has to stay although its process was killed.

The test's count of temporary files needs no change. A file that was renamed is no longer below `.tmp`, so the two placed files add nothing to it. This makes the count useful as well: if a rename left an entry behind in the area, the count would be too high. The list of removed objects stays the same too, because neither file gives recovery a new note to act on.

The test with two live instances checks that the list of temporary files equals `live` after the recoveries, and then settles the first note. That shows the entries are still there, but not that the second instance can go on working. I therefore finish `second_file` after the settle and read `b1/second.txt` back. With the content `finished after the recoveries`, the read has to return exactly that text. The closing check that `.tmp` is empty then also covers an area whose file was renamed away rather than dropped.

A new test covers the ordinary case without a crash. It starts with `b1/a.txt` holding `the object before` and opens two temporary files. Before `Place` runs, the old content must still be readable, since an unfinished upload may not disturb the object it is going to replace. Afterwards `a.txt` must read `new`. Because the new text is shorter than the old one, anything that overwrote the old file in place without truncating it would show up in the bucket's snapshot.

The same test counts the temporary files at each step: two while both are open, one after the rename, and none once both `TempFile` objects have gone out of scope. I take the last count while `dir` is still alive. Otherwise the clean-up of the whole area could hide a destructor that forgets its own file. Only after `dir` is gone do I expect `.tmp` itself to be empty.

Permissions deserve a check too, because the header says the file is created with mode 0666 before the umask, precisely since it becomes the object. A fixed mode in the test would depend on the umask of whoever runs it. I compare `a.txt` with `by-hand.txt` instead, which `WriteWhole` creates through `std::ofstream` in the same bucket. Both start from 0666 under the same umask, so their permissions must be equal, and a temporary file created with a private mode would fail the comparison.

A second new test covers a file that outlives its `TemporaryDir`. A lambda creates the directory object and returns only the result of `CreateFile`, so the file alone holds the shared area. `Recover({})` then acts as another instance starting up. It must remove no object and must leave the single temporary file listed as before. If the lock were released with the `TemporaryDir`, recovery would take the area for an abandoned one and delete a file that is still being written. Finishing it as `b1/late.txt` proves that the area is still usable, and `.tmp` must be empty once the file is gone.

I leave out what a failing `committed` callback does and what happens to a closed file whose rename fails. The declarations do not say enough about the first, and the second is hard to provoke reliably, for example when the tests run as root. The only new include is `tools/core/fd_io.hpp`, for `WriteAll`. The comment at the top of the tests speaks of areas alone, so it gains a sentence on what a temporary file owes its user.

@@ -1,6 +1,7 @@
 // The processes' areas in the temporary directory: a live area is never touched by another
 // instance's recovery; the area of a process that died is removed, with the objects its notes
-// name whose records never committed.
+// name whose records never committed. A temporary file is the object once it is renamed into
+// place, is gone when it is dropped before that, and holds its area for as long as it exists.
 #include "src/repository/temporary_dir.hpp"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <functional>
 
 #include "tests/storage/temp_root.hpp"
+#include "tools/core/fd_io.hpp"
 
 namespace file_storage::repository {
 namespace {
@@ -52,6 +54,21 @@
     });
     EXPECT_TRUE(removed.ok()) << removed.error().Text();
     return removed.ok() ? *removed : std::vector<std::string>{};
+  }
+
+  // Finishes a temporary file the way an upload does: writes `content`, closes the file and
+  // renames it to `rel`. Asserts nothing, so that a child process can use it too.
+  tools::Status Place(TemporaryDir::TempFile& file, std::string_view content,
+                      const std::string& rel) const {
+    if (auto written = tools::WriteAll(file.fd(), content, rel); !written.ok())
+      return written;
+    if (auto closed = file.Close(); !closed.ok())
+      return closed;
+    fs::create_directories((Root() / rel).parent_path());
+    auto target = ConfinedDir(Root().string()).OpenParent(rel);
+    if (!target.ok())
+      return target.error();
+    return file.RenameTo(target->dir.get(), target->name);
   }
 
   testing::TempRoot temp_;
@@ -68,7 +85,11 @@
     auto unplaced = dir.NotePending("b1/never-placed.txt");
     if (!file.ok() || !kept.ok() || !dropped.ok() || !tree.ok() || !unplaced.ok())
       return;
-    testing::WriteWhole(Root() / "b1" / "kept.txt", "committed");
+    auto kept_file = dir.CreateFile();
+    auto unnoted_file = dir.CreateFile();
+    if (!kept_file.ok() || !Place(*kept_file, "committed", "b1/kept.txt").ok() ||
+        !unnoted_file.ok() || !Place(*unnoted_file, "no note names it", "b1/unnoted.txt").ok())
+      return;
     testing::WriteWhole(Root() / "b1" / "dropped.txt", "rolled back");
     testing::WriteWhole(Root() / "b1" / "tree" / "sub" / "a.txt", "half unpacked");
     if (::write(file->fd(), "partial", 7) == 7)
@@ -85,7 +106,8 @@
                                            "b1/never-placed.txt"));
   EXPECT_EQ(testing::Snapshot(Root() / "b1"),
             (std::map<std::string, std::string>{{"by-hand.txt", "copied in by hand"},
-                                                {"kept.txt", "committed"}}));
+                                                {"kept.txt", "committed"},
+                                                {"unnoted.txt", "no note names it"}}));
   EXPECT_TRUE(fs::is_empty(Tmp()));
 }
 
@@ -116,8 +138,61 @@
     EXPECT_EQ(testing::TemporaryFiles(Root()), live);
     EXPECT_EQ(testing::ReadWhole(Root() / "b1" / "first.txt"), "placed, not committed yet");
     (*first_note)->Settle();
+
+    // The file that was being written meanwhile can still be renamed into place.
+    auto placed = Place(*second_file, "finished after the recoveries", "b1/second.txt");
+    ASSERT_TRUE(placed.ok()) << placed.error().Text();
+    EXPECT_EQ(testing::ReadWhole(Root() / "b1" / "second.txt"), "finished after the recoveries");
   }
   // Settled and released, the areas leave nothing behind.
+  EXPECT_TRUE(fs::is_empty(Tmp()));
+}
+
+TEST_F(TemporaryDirTest, ARenamedFileIsTheObjectAndADroppedOneIsGone) {
+  testing::WriteWhole(Root() / "b1" / "a.txt", "the object before");
+  testing::WriteWhole(Root() / "b1" / "by-hand.txt", "copied in by hand");
+  {
+    TemporaryDir dir{ConfinedDir(Root().string())};
+    {
+      auto file = dir.CreateFile();
+      ASSERT_TRUE(file.ok()) << file.error().Text();
+      auto dropped = dir.CreateFile();
+      ASSERT_TRUE(dropped.ok()) << dropped.error().Text();
+      EXPECT_EQ(testing::TemporaryFiles(Root()).size(), 2u);
+      EXPECT_EQ(testing::ReadWhole(Root() / "b1" / "a.txt"), "the object before");
+
+      auto placed = Place(*file, "new", "b1/a.txt");
+      ASSERT_TRUE(placed.ok()) << placed.error().Text();
+      EXPECT_EQ(testing::TemporaryFiles(Root()).size(), 1u);
+    }
+    // Each file cleans up after itself, while the area is still in use.
+    EXPECT_THAT(testing::TemporaryFiles(Root()), IsEmpty());
+  }
+  EXPECT_EQ(testing::Snapshot(Root() / "b1"),
+            (std::map<std::string, std::string>{{"a.txt", "new"},
+                                                {"by-hand.txt", "copied in by hand"}}));
+  // The object is as accessible as any file made there under the same umask.
+  EXPECT_EQ(fs::status(Root() / "b1" / "a.txt").permissions(),
+            fs::status(Root() / "b1" / "by-hand.txt").permissions());
+  EXPECT_TRUE(fs::is_empty(Tmp()));
+}
+
+TEST_F(TemporaryDirTest, AFileHoldsItsAreaAfterItsTemporaryDirIsGone) {
+  {
+    auto file = [&] {
+      TemporaryDir dir{ConfinedDir(Root().string())};
+      return dir.CreateFile();
+    }();
+    ASSERT_TRUE(file.ok()) << file.error().Text();
+    const std::vector<std::string> live = testing::TemporaryFiles(Root());
+    ASSERT_EQ(live.size(), 1u);
+
+    EXPECT_THAT(Recover({}), IsEmpty());
+    EXPECT_EQ(testing::TemporaryFiles(Root()), live);
+    auto placed = Place(*file, "finished late", "b1/late.txt");
+    ASSERT_TRUE(placed.ok()) << placed.error().Text();
+    EXPECT_EQ(testing::ReadWhole(Root() / "b1" / "late.txt"), "finished late");
+  }
   EXPECT_TRUE(fs::is_empty(Tmp()));
 }
 
